In a simulation, multiplicities given with mults are checked for size and sum, but not against the calculated levels. A group can therefore take some levels of a degenerate set and leave the others out. The states report still treats such a pair as a doublet, although its g-tensor depends on which eigenvectors the solver happens to return.

Warn in the run log when this happens. Name the degenerate levels that are split and the two-level groups whose g-tensors are affected, shortening very long lists, and point to the ****Params block. The job must go on, with its results unchanged.

In the simulation branch, `calc_states` calls `multiplicities_fit`, then `group_levels`, and goes straight on to `write_states_report`. The first call makes sure that each given multiplicity is at least 1 and that their sum does not exceed the number of levels. The second leaves given multiplicities as they are. Nothing between these calls and the report compares the given groups with the energies in `levs_calc`.

That comparison matters because eigenvectors inside a degenerate set are not unique. The solver may return any orthonormal basis of the set, and a group holding only part of it holds an arbitrary choice. A group of exactly two levels is treated as a doublet, and its g-tensor comes from the moment matrix elements between those two levels. If the pair is a fragment of a larger set, the g values say more about the solver than about the model.

When no multiplicities are given, the problem does not arise, because the groups are found by comparing each level with the one below it through `same_group`. It is only the mults keyword that can draw a boundary in the wrong place. I therefore return at once when `given_multiplicities` is 0, so that an automatic grouping never produces the warning.

I want a warning and not a refusal. A user may have reasons to group levels unusually, and the other parts of the report remain useful. `output_warning` exists for this situation, where the job continues but something deserves attention, and `output_text` carries the lines after the first. Refusing would also stop jobs that run to the end today, which is too strong a reaction to a questionable grouping.

The check cannot sit in `check_state_requests`. That function runs at the start of the job, once the dimension is known but before there are any energies. It can judge the size of the groups and no more, so I leave a comment there saying that the comparison with the degenerate levels belongs to `calc_states`. The right moment is after `group_levels` and its abort test, just before the report is written.

For the definition of degenerate I reuse `same_group`, with the largest absolute energy in `levs_calc` as the scale. This is the criterion that `g_tensors.h` describes for the automatic grouping. A separate tolerance could call two levels degenerate here while the automatic grouping separates them, and the warning would then contradict the engine's own view. I compare neighbours in a chain for the same reason.

The work divides into two steps. The first collects the runs of two or more degenerate levels, with their first and last level numbers. The second walks through the given groups in order and, for each group, skips the sets that end at or before the group's last level. If the next set starts at or before that last level, the boundary cuts it. Both lists are ascending, so one pass through each is enough, even for a large spin system.

A group can be damaged at either end. Its upper boundary may cut a set, or its lower boundary may do so, which is the same cut as the upper boundary of the group before it. I carry that result over as `cut_below`. A two-level group is named as soon as one of the two boundaries is a cut, because it then contains some but not all levels of a degenerate set. Larger groups and single levels are not listed, since they have no doublet g-tensor, but the set that they split is still reported.

Take four levels that are all at the same energy, with multiplicities 2 and 2. At present both groups pass the checks, and the report receives two doublets without any remark. With the check, the only degenerate set is 1-4 and the boundary after level 2 cuts it. The log says "Multiplicities (mults) split degenerate levels: 1-4" and then "The g-tensors of levels 1-2, 3-4 are arbitrary", followed by the hint about the ****Params block.

Now take a single level below a threefold degenerate one, with multiplicities 1 and 3. The only set is 2-4. The first group ends at level 1, which lies before the set, and the second ends at level 4 together with it. No boundary is a cut, so nothing is sent. Two separate doublets with multiplicities 1, 2 and 1 behave differently: both sets, 1-2 and 3-4, are split, and the pair 2-3 is named because it takes one level from each.

The multiplicities may add up to fewer levels than there are. With a single group of 2 over four degenerate levels, the end of the last group is still a cut, since levels 3 and 4 belong to the same set. The walk treats that end like any other boundary. When the groups cover every level, no set can extend past the last one, so the end of the spectrum needs no special case. A set that is cut several times, as by multiplicities 1, 1, 1 and 1, is named only once.

Many sets can be split in a large system, and one line should not grow without limit. I name at most eight ranges and give the number of the others, so ten ranges end in "and 2 more". Each range is written as first and last level, which stays short for a wide set and uses the 1-based numbering of the levels.

I limit the warning to simulations. In a fit or a survey, `calc_states` is probably evaluated once per trial point, and the same lines would fill the run log while the parameters move. Accidental degeneracies at a single trial point would also cause alarm for no good reason. The user can run a simulation at the parameters of interest and see the warning there.

The check only reads `levs_calc` and `gtendegen`, so the groups and the eigenvectors reach `write_states_report` as they do today. A test should pin down the warning for four equal levels with multiplicities 2 and 2, and silence for a singlet and a triplet with 1 and 3. It should also cover a short list that ends inside a degenerate set, and silence when no multiplicities are given. I would match the level ranges in the text, since they are what the user acts on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "ang_mom/hamiltonian.h"
 #include "ang_mom/linalg.h"
@@ -31,11 +32,49 @@
 void refuse(const std::string& title) { data::error(title, kParamsHint); }
 void refuse_letters(const char* line) { data::fatal_lines({line, kParamsHint}); }
 
+// A run of neighbouring levels, first to last (1-based).
+struct LevelRange {
+  int first = 0, last = 0;
+};
+
+// The most ranges that one line of a warning names.
+constexpr std::size_t kMostNamed = 8;
+
+// Level ranges as a warning names them: "1-4, 7-8", with the number of those left
+// out at the end of a long list.
+std::string range_list(const std::vector<LevelRange>& ranges) {
+  const std::size_t named = std::min(ranges.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+  }
+  if (named < ranges.size()) text += " and " + std::to_string(ranges.size() - named) + " more";
+  return text;
+}
+
 // Makes sure a result array has the shape the states calculation fills.
 bool levels_ready() {
   using data::levs_calc;
   if (levs_calc.allocated() && levs_calc.extent(1) >= data::totaldim) return true;
   return got_memory(levs_calc.allocate(data::totaldim), "the energy levels");
+}
+
+// The runs of two or more degenerate levels in data::levs_calc, in ascending
+// order, by the comparison that finds the groups when no multiplicities are given.
+std::vector<LevelRange> degenerate_sets() {
+  using data::levs_calc;
+  const int td = data::totaldim;
+  double scale = 0.0;
+  for (int i = 1; i <= td; ++i) scale = std::max(scale, std::abs(levs_calc(i)));
+  std::vector<LevelRange> sets;
+  int first = 1;
+  for (int i = 2; i <= td + 1; ++i) {
+    if (i <= td && same_group(levs_calc(i - 1), levs_calc(i), scale)) continue;
+    if (i - 1 > first) sets.push_back({first, i - 1});
+    first = i;
+  }
+  return sets;
 }
 
 bool matrix_elements_ready() {
@@ -80,6 +119,36 @@
   return true;
 }
 
+// Warns when given multiplicities put a group boundary inside a set of degenerate
+// levels.  The eigenvectors of such a set are one choice among many, so a group
+// with only some of its levels is arbitrary, and so is the g-tensor of a pair.
+// The multiplicities must have passed multiplicities_fit.
+void warn_of_split_sets() {
+  if (data::given_multiplicities == 0) return;
+  const std::vector<LevelRange> sets = degenerate_sets();
+  std::vector<LevelRange> split, pairs;
+  std::size_t s = 0;
+  int first = 1;
+  bool cut_below = false;
+  for (int k = 1; k <= data::num_mult; ++k) {
+    const int last = first + data::gtendegen(k) - 1;
+    // The first set that reaches beyond this group is cut when it starts at or
+    // before the group's last level.
+    while (s < sets.size() && sets[s].last <= last) ++s;
+    const bool cut_above = s < sets.size() && sets[s].first <= last;
+    if (cut_above && (split.empty() || split.back().first != sets[s].first))
+      split.push_back(sets[s]);
+    if (last == first + 1 && (cut_below || cut_above)) pairs.push_back({first, last});
+    cut_below = cut_above;
+    first = last + 1;
+  }
+  if (split.empty()) return;
+  data::output_warning("Multiplicities (mults) split degenerate levels: " + range_list(split));
+  if (!pairs.empty())
+    data::output_text("The g-tensors of levels " + range_list(pairs) + " are arbitrary");
+  data::output_text(kParamsHint);
+}
+
 // The doublets' moment matrices without a whole basis change per component.
 bool fill_doublet_moments(OperatorBuilder& ops, const data::CArr<2>& vecs, data::CArr<2>& work,
                           std::vector<DoubletMoments>& doublets) {
@@ -210,6 +279,8 @@
     if (wants('x')) return refuse_letters("Cannot calculate matrix elements with the Approx mode");
     return;
   }
+  // Whether the groups keep degenerate levels together shows only once the levels
+  // are calculated: calc_states warns of it in a simulation.
   multiplicities_fit();
 }
 
@@ -241,6 +312,8 @@
     if (!multiplicities_fit()) return;
     group_levels();
     if (aborted()) return;
+    // The report keeps the groups as given, also where they split degenerate levels.
+    warn_of_split_sets();
     if (write_states_report(ops, vecs)) tell_window_when_in_place();
     return;
   }
